The test of the zone box's quarter and half turns places its template facing +y in each case. A turn measured from +y instead of from the template's own heading would therefore pass unnoticed. Cover templates that face other ways, so that the relative turn is pinned down.

The present test sets the sight of `from` to `kAlongY` once, before the table, and then turns only the zone. With that fixed heading, the zone's angle from +y and its angle against the template are the same number, so the table cannot tell the two readings apart. The declaration of `fn_WallZone_Orient` describes a turn of the zone's sight against the template's, and that is the behaviour worth holding in place.

I give each case an optional template heading with a default of 0 degrees, so the existing rows keep their text and their meaning. I put the field last because the rows are positional aggregates. A separate test would repeat the box, the zone set-up and the two corner checks for the sake of one more input. Both sights now come from an angle, so a small local lambda holds the formula that the loop applies to the zone alone today. The template's sight has to be set inside the loop, since it varies by case, and the failure trace names both headings because 0 and 90 degrees each occur in more than one row.

Three rows separate the readings. With the template at -90 and the zone at 0, the relative turn is a quarter, so the box should be (-5, -1, -3) to (2, 4, 6); measured from +y there is no turn and the box stays as it is. With the template at -90 and the zone at 90, the half-turn box (-4, -5, -3) to (1, 2, 6) is due, not the quarter-turn one. With both at 90 the box keeps its corners, although the same zone against a template facing +y gets the quarter-turn box.

I keep the differences between the two angles at 0, 90 and 180 degrees, sizes that the table already exercises. The comment above the test says that the template faces +y, which stops being true for the new rows, so it has to change too.

@@ -179,7 +179,8 @@
     EXPECT_TRUE(AI_Obj_WasDestroyed(first));
 }
 
-// The template faces +y with the box (-1, -2, -3) to (4, 5, 6).
+// The template has the box (-1, -2, -3) to (4, 5, 6) and faces +y unless the case turns it; the box follows
+// the zone's turn against the template, not against +y.
 TEST_F(AssassinWallingTest, TheZoneBoxTurnsByQuarterAndHalfTurnsOnly)
 {
     OBJ_GameObject* from = Plain();
@@ -187,12 +188,17 @@
     const MATH_Vector high{4.0f, 5.0f, 6.0f};
     AI_Col_SetBVMin(from, &low);
     AI_Col_SetBVMax(from, &high);
-    AI_Obj_SetSight(from, kAlongY);
+    const auto turned = [](float degrees)
+    {
+        const float a = degrees * 3.1415927f / 180.0f;
+        return MATH_Vector{-std::sin(a), std::cos(a), 0.0f};
+    };
     struct Case
     {
         float degrees;
         MATH_Vector min;
         MATH_Vector max;
+        float templateDegrees = 0.0f;
     };
     const Case cases[] = {
         {90.0f, {-5.0f, -1.0f, -3.0f}, {2.0f, 4.0f, 6.0f}},
@@ -203,16 +209,20 @@
         {-90.0f, {-2.0f, -4.0f, -3.0f}, {5.0f, 1.0f, 6.0f}},
         {45.0f, low, high},
         {0.0f, low, high},
+        // Templates facing +x, +x and -x: a quarter turn, a half turn and none.
+        {0.0f, {-5.0f, -1.0f, -3.0f}, {2.0f, 4.0f, 6.0f}, -90.0f},
+        {90.0f, {-4.0f, -5.0f, -3.0f}, {1.0f, 2.0f, 6.0f}, -90.0f},
+        {90.0f, low, high, 90.0f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(::testing::Message() << c.degrees << " against a template at " << c.templateDegrees);
         OBJ_GameObject* zone = Plain();
         const MATH_Vector seed{9.0f, 9.0f, 9.0f};
         AI_Col_SetBVMin(zone, &low);
         AI_Col_SetBVMax(zone, &high);
-        const float a = c.degrees * 3.1415927f / 180.0f;
-        AI_Obj_SetSight(zone, {-std::sin(a), std::cos(a), 0.0f});
+        AI_Obj_SetSight(from, turned(c.templateDegrees));
+        AI_Obj_SetSight(zone, turned(c.degrees));
         A::fn_WallZone_Orient(me, RefOf(zone), RefOf(from));
         MATH_Vector min = seed;
         MATH_Vector max = seed;
